`SendToAggregator` is hard to follow. The retry of a single address, the decision to give it up, and the forwarding that runs for the rest of the agent's life all sit in one doubly nested loop. The success path is buried in the middle, and the binary and text forwarders are awaited in two near-identical calls. Please untangle it so that the function reads as picking an address, then forwarding or moving on to the next one. This is a pure cleanup: retry timing, log texts, the `chosen` callback and the forwarder arguments must stay as they are.

`SendToAggregator` walks over `addresses`, and for each address it enters an inner `for (;;)` that does two unrelated jobs. It retries `tryAddress` until the attempts should stop, and on success it also logs the choice, calls `chosen`, runs a forwarder until that forwarder ends, and leaves the whole coroutine with `co_return`. The only way out of the inner loop to the code below is the `break` after a failure. That is why `Error last` has to be declared before the loop and assigned inside it.

The consequence is that a reader has to work out that "Using aggregator URI" belongs to the outer decision even though it is written inside the retry loop. The stop condition comes after the long success block, far from the `tryAddress` call it refers to. Inside that block, the two branches on `protocol` await `SendGobsToAggregator` and `SendToAggregator` with the same six arguments in the same order, so any future argument has to be added twice.

I move the retry into its own coroutine, `tryUntil`, next to `tryAddress`. It takes the address and a point in time, and returns the `Status` of the last attempt. Success, an unsupported socket and a passed deadline all end it through a single condition, so the `break` and the variable declared outside the loop are no longer needed. The address is a by-value parameter, as in `tryAddress`, because coroutine parameters here are copied into the frame while references are not. It costs one more coroutine frame during selection, and that frame is gone before forwarding starts.

I considered leaving the loop in place and only moving the success block into a helper. That would shorten the function, but the retry loop would still end the whole task from its middle, and that is the confusing part. Passing `start` to the new coroutine would also work, but then both the start and the allowance have to be known there. A deadline says directly what the loop needs. It is computed once, before the first address, so the allowance is still shared by all addresses and does not begin again for each one.

For the forwarders, I choose the function first and then make one call. Both are declared with the same signature, so a conditional expression over their addresses yields an ordinary function pointer. Default arguments do not apply through a pointer, but the call already passes `options` explicitly, so nothing is lost. `log::Writer()` is still evaluated at the moment of the call, after `chosen` has run.

The timing boundary deserves care. Today the loop stops when `now() - start >= kSelectionAllowance`, and the new test is `now() >= give_up_at` with `give_up_at` equal to the start plus `kSelectionAllowance`, so the two agree even at equality. With the documented 4 seconds and 300 ms, a first address that fails at 3.9 s is retried after the pause under both forms, and a failure at about 4.2 s gives it up under both. A second address that is first tried at that point gets exactly one attempt, because the deadline is checked only after `tryAddress` has returned.

Take two addresses, `/run/a.sock`, which never connects, and `127.0.0.1:9000`, which works at once. Under the present lines the first loop breaks with `last` set to the connect error, and the second iteration logs the choice and forwards from inside its inner loop. Under the new lines `tryUntil` returns the same error for the first address, `last` refers to the error held in `tried`, and the "Ignoring aggregator URI" code below goes on as it does now. For the second address `tryUntil` returns success, and the same message, callback and forwarder call follow. `tried` lives for the whole iteration, so the reference stays valid wherever `last` is used.

A test should pin down the observable sequence: an address that starts working within the allowance is still chosen, a later address gets one try once the allowance is spent, and `chosen` is called once, before forwarding. It should also run both values of `Protocol`, since one call now serves both. The text forwarder refuses a Unix socket address, so the text case needs a UDP address or the in-memory client.

@@ -43,6 +43,20 @@
   co_return Ok();
 }
 
+// Tries address again and again, kRetryInterval apart, until it works, turns out to be
+// unsupported, or fails with give_up_at reached. There is always at least one try; the result
+// is that of the last one.
+Task<Status> tryUntil(std::string address, std::chrono::steady_clock::time_point give_up_at) {
+  for (;;) {
+    Status tried = co_await tryAddress(address);
+    if (tried || core::aggregator::IsUnsupportedSocket(tried.error()) ||
+        std::chrono::steady_clock::now() >= give_up_at) {
+      co_return tried;
+    }
+    co_await core::runtime::SleepFor(kRetryInterval);
+  }
+}
+
 // Why a Unix socket cannot be connected, which the client's error does not keep: one
 // non-blocking connect of our own, and the socket's owner and mode. An agent running as root
 // with no capability (the packaged units) is refused a socket owned by another user unless the
@@ -81,33 +95,21 @@
                             std::string agent_name, SampleQueue* samples, ExitSignal* exited,
                             core::aggregator::ForwarderOptions options, Chosen chosen) {
   taskstate::ExitGuard exit_guard(taskstate::Start("aggregator.SendToAggregator"));
-  const auto start = std::chrono::steady_clock::now();
+  const auto give_up_at = std::chrono::steady_clock::now() + kSelectionAllowance;
   std::string passed_over;
   for (const std::string& address : addresses) {
-    Error last;
-    for (;;) {
-      Status tried = co_await tryAddress(address);
-      if (tried) {
-        log::Printf("Using aggregator URI %s", address);
-        if (chosen) {
-          chosen(address, passed_over);
-        }
-        if (protocol == Protocol::kBinary) {
-          co_await core::aggregator::SendGobsToAggregator(samples, exited, address, agent_name,
-                                                          log::Writer(), options);
-        } else {
-          co_await core::aggregator::SendToAggregator(samples, exited, address, agent_name,
-                                                      log::Writer(), options);
-        }
-        co_return;
+    Status tried = co_await tryUntil(address, give_up_at);
+    if (tried) {
+      log::Printf("Using aggregator URI %s", address);
+      if (chosen) {
+        chosen(address, passed_over);
       }
-      last = tried.error();
-      if (core::aggregator::IsUnsupportedSocket(last) ||
-          std::chrono::steady_clock::now() - start >= kSelectionAllowance) {
-        break;
-      }
-      co_await core::runtime::SleepFor(kRetryInterval);
+      const auto forward = protocol == Protocol::kBinary ? &core::aggregator::SendGobsToAggregator
+                                                         : &core::aggregator::SendToAggregator;
+      co_await forward(samples, exited, address, agent_name, log::Writer(), options);
+      co_return;
     }
+    const Error& last = tried.error();
     log::Printf("Ignoring aggregator URI %s: %v", address, last);
     std::string why = last.message();
     if (!address.empty() && address[0] == '/' && !core::aggregator::IsUnsupportedSocket(last)) {
